The test of the streamed test-point survey and the test of points mapped back run on networks whose centroids lie at zero in both systems. A centroid left out of the computation would therefore change nothing, and both tests would still pass, although real coordinates are rarely centred. Please cover networks whose source and target centroids lie well away from zero in both tests, and keep the centred cases of the mapping-back test. The survey test should also check the model error at the test points against the two mappings themselves, not just compare two computed values with each other.

Both tests build their networks from `test::random_network` and `test::noisy_images`. In the test support header, each of these ends by subtracting the column means, so the points come back centred. When `network_of` takes such points, `ave_src` and `ave_tar` are zero up to rounding. The test points come from `random_network` too, so they also lie around zero.

That hides a whole class of mistake. The model works on centred coordinates, so anything that takes test points as they are given has to subtract `ave_src` before it evaluates a variance or a model error. If that subtraction were missing, or used the wrong centroid, the result on these networks would differ by rounding only. The relative tolerances of 1e-6 and 1e-9 would accept it.

A point at the source centroid shows the effect. Today that point is (0, 0, 0) as given and also (0, 0, 0) after centring, so both routes give the same model error. With the source centroid at (8000, -6000, 3000), the given point is that triple, while the centred point is still zero. The survey test turns by 0.002 rad about z, so the small and the exact mapping differ by roughly 0.002² d / 2 at horizontal distance d. Without centring, d is 10000 and the difference comes to about 0.02, where it should be practically zero. No tolerance in the test lets that through.

The survey test has a second weakness. It compares `survey.model_error()` with `fit.assessment.test_model_error`, so two computed values vouch for each other. If both made the same mistake, the test would still pass, and moving the network alone would not change that. `ModelErrorIsTheLargestDifferenceOfTheTwoMappings` already has the independent calculation: it applies `transform_point` and `exact_transform_point` to each centred point and keeps the largest distance. I move that loop into `largest_model_error`, which takes centred points and a `Fit`, and call it from both tests. The first test keeps its tolerance of 1e-12, because the arithmetic per point is the same.

For the move itself I add a small function, `moved_to`, and two origins, one per system. I considered making `network_of` shift its points, but then the test points and the points to be mapped back would have to follow a shift that nobody sees at the call. An explicit `moved_to` shows which system each set of points belongs to. The two origins differ so that mixing up `ave_src` and `ave_tar` also shows.

The size of the shift needs some care. Geocentric coordinates of several million metres would look realistic, but they would add rounding to comparisons as tight as 1e-9 relative. Here the network spreads over about a kilometre and the test points over some tens of kilometres. A shift of about 10 km is large against the network, yet of the same order as the test points already in use. It exposes a missing centroid without making rounding an issue, so no tolerance needs to change.

In the survey test I move source, target and test points in place, with no second, centred run. A centred network is just the special case where the subtraction does nothing, and the mapping-back test still feeds centred networks through the survey's errors in both directions. The random draws stay the same, so the centred geometry also stays the same up to rounding. The independent check centres the test points with `network.ave_src`, and it uses a relative tolerance of 1e-6, which is wide enough for rounding and still far below the effect of a lost centroid.

In the mapping-back test the two present cases stay first in the table, so they get the same random numbers as today. Two moved cases follow with the same parameters, one per rotation model. The points called `found` belong to the target system, so they have to move with the target origin, not the source origin. If they stayed around zero, they would lie thousands of units from the target centroid, which would test a very different geometry at a scale of 0.001.

The expectations of that test carry over unchanged. `errors_of_the_mapping_back` differentiates `map_points_back`, which by its documentation uses both centroids, so it stays an independent reference for the moved cases. The last check, that forward and backward errors differ by more than a tenth, also holds there. For the exact case the scale factor is 4, so the length of the forward error is about four times that of the backward one. For the small case it is about a thousandth.

With four cases in the table, a failure that names just a point and an axis no longer says enough. I add a `SCOPED_TRACE` with the source origin, so that a failure that appears in the moved cases alone points at the centroids at once. I have not run the tests. The moved cases rely on `assess_fit` and the survey taking test points in source coordinates as given. That is very probably so, since the mapping-back test already passes them the output of `map_points_back`.

@@ -28,6 +28,29 @@
   return assess_fit(network,
                     estimate_parameters(network.centred_source, network.centred_target, {}, options),
                     {test_points});
+}
+
+// Centroids away from zero: random_network and noisy_images give centred points,
+// with which a centroid left out of a computation goes unnoticed.
+const Eigen::RowVector3d kSourceOrigin(8000, -6000, 3000);
+const Eigen::RowVector3d kTargetOrigin(-5000, 7000, 2000);
+
+PointMatrix moved_to(const Eigen::RowVector3d& origin, const PointMatrix& points) {
+  return points.rowwise() + origin;
+}
+
+// The largest distance between the fit's small mapping and the exact one at the
+// given centred points, the two applied point by point.
+double largest_model_error(const PointMatrix& centred, const Fit& fit) {
+  double largest = 0;
+  for (Eigen::Index i = 0; i < centred.rows(); ++i) {
+    const Eigen::RowVector3d p = centred.row(i);
+    const Eigen::RowVector3d small = transform_point(p(0), p(1), p(2), fit.result.params);
+    const Eigen::RowVector3d exact =
+        exact_transform_point(p.transpose(), fit.assessment.exact_params);
+    largest = std::max(largest, (small - exact).norm());
+  }
+  return largest;
 }
 
 ParameterVector rotation_about_z(double radians, double ppm = 0) {
@@ -110,13 +133,7 @@
   const Network network = network_of(source, target);
   const Fit fit = fit_of(network, RotationModel::small);
   const FitAssessment& a = fit.assessment;
-  double largest = 0;
-  for (Eigen::Index i = 0; i < source.rows(); ++i) {
-    const Eigen::RowVector3d p = network.centred_source.row(i);
-    const Eigen::RowVector3d small = transform_point(p(0), p(1), p(2), fit.result.params);
-    const Eigen::RowVector3d exact = exact_transform_point(p.transpose(), a.exact_params);
-    largest = std::max(largest, (small - exact).norm());
-  }
+  const double largest = largest_model_error(network.centred_source, fit);
   EXPECT_NEAR(a.model_error, largest, 1e-12 * largest);
   EXPECT_GT(a.model_error, 0.01 * 0.01 * 1000 / 2 * 0.5);  // about |w|^2 d / 2
   EXPECT_NEAR(a.exact_sigma0, 0.002, 0.001);
@@ -217,11 +234,15 @@
 // computed for the same points given whole.
 TEST(TestPointSurvey, AgreesWithThePointsGivenWhole) {
   test::Gauss gauss(29);
-  const PointMatrix source = test::random_network(10, 1000, gauss);
-  const PointMatrix target =
-      test::noisy_images(source, rotation_about_z(0.002, 5), RotationModel::exact, 0.003, gauss);
-  const PointMatrix test_points = test::random_network(25, 20000, gauss);
-  const Fit fit = fit_of(network_of(source, target), RotationModel::small, test_points);
+  const PointMatrix source = moved_to(kSourceOrigin, test::random_network(10, 1000, gauss));
+  const PointMatrix target = moved_to(
+      kTargetOrigin,
+      test::noisy_images(source, rotation_about_z(0.002, 5), RotationModel::exact, 0.003, gauss));
+  const PointMatrix test_points = moved_to(kSourceOrigin, test::random_network(25, 20000, gauss));
+  const Network network = network_of(source, target);
+  const Fit fit = fit_of(network, RotationModel::small, test_points);
+  const double largest = largest_model_error(test_points.rowwise() - network.ave_src, fit);
+  EXPECT_NEAR(fit.assessment.test_model_error, largest, 1e-6 * largest);
   TestPointSurvey survey(fit, MappingDirection::forward);
   const std::vector<double> xyz = triples_of(test_points);
   survey.add(xyz.data(), 10);
@@ -265,25 +286,35 @@
 // about 2.4 rad) the two differ by far. The streamed survey agrees in both
 // directions, the exact model's included.
 TEST(PredictionErrors, PointsMappedBackCarryTheErrorsOfTheMappingBack) {
+  const ParameterVector small_truth =
+      test::params_of(0.03, -0.02, 0.01, 0.001, -0.002, 0.0015, -0.999);
+  const ParameterVector exact_truth = test::params_of(30, -20, 10, 0.4, 1.1, 2.0, 3.0);
+  const Eigen::RowVector3d zero = Eigen::RowVector3d::Zero();
   const struct {
     RotationModel model;
     ParameterVector truth;
+    Eigen::RowVector3d source_origin, target_origin;
   } cases[] = {
-      {RotationModel::small, test::params_of(0.03, -0.02, 0.01, 0.001, -0.002, 0.0015, -0.999)},
-      {RotationModel::exact, test::params_of(30, -20, 10, 0.4, 1.1, 2.0, 3.0)},
+      {RotationModel::small, small_truth, zero, zero},
+      {RotationModel::exact, exact_truth, zero, zero},
+      {RotationModel::small, small_truth, kSourceOrigin, kTargetOrigin},
+      {RotationModel::exact, exact_truth, kSourceOrigin, kTargetOrigin},
   };
   test::Gauss gauss(31);
   for (const auto& c : cases) {
     const double scale = 1.0 + c.truth(6);
-    const PointMatrix source = test::random_network(9, 1000, gauss);
-    const Network network =
-        network_of(source, test::noisy_images(source, c.truth, c.model, 1e-3 * scale, gauss));
+    SCOPED_TRACE(::testing::Message() << "source origin " << c.source_origin);
+    const PointMatrix source = moved_to(c.source_origin, test::random_network(9, 1000, gauss));
+    const PointMatrix target = moved_to(
+        c.target_origin, test::noisy_images(source, c.truth, c.model, 1e-3 * scale, gauss));
+    const Network network = network_of(source, target);
     AdjustmentOptions options;
     options.model = c.model;
     const AdjustmentResult result =
         estimate_parameters(network.centred_source, network.centred_target, {}, options);
     const CentredTransformation mapping{result.params, network.ave_src, network.ave_tar, c.model};
-    const PointMatrix found = test::random_network(6, 3000 * scale, gauss);
+    const PointMatrix found =
+        moved_to(c.target_origin, test::random_network(6, 3000 * scale, gauss));
     const PointMatrix back = map_points_back(mapping, found);
 
     const Fit fit = assess_fit(network, result, {back, MappingDirection::back});
